In the table-driven tests for player entries, camera presets, appear actions and round results, the row label is written out again on each check. The round result loop repeats the same "code" text eight times. This buries what is compared, and a check added later without the label would fail without saying which row it belongs to. Please have each of these loops state its row label once, so that a failure of any check on the row still identifies it. The tables, the compared values and the order of the checks should stay as they are.

These four loops each run several checks on one table row, and each check carries its own copy of the row label. The entry loop streams `c.what` into eight expectations, the round result loop streams `"code " << c.code` into another eight, and the preset and appear loops do the same with two each. The label is a property of the row, yet the code attaches it to the individual check, and that is where the repetition comes from.

The cost is mostly in reading and extending. In the round result loop, the two checks that search the log with `std::find` are already long, and the label pushes them further to the right. Nothing makes a new check carry the label either. If someone adds a ninth expectation there and forgets the suffix, its failure shows two values and a line number that all rows share, so the failing code has to be found by hand.

Googletest has a construct for this. `SCOPED_TRACE` records a message that is attached to any failure raised until the enclosing scope ends. I put one in each loop body, just before the call under test, and the expectations after it can then be plain comparisons. The macro comes with googletest, which the helper header of these tests already includes, so no new include is needed.

I considered two other ways. Moving the checks of a row into a helper function would still need the label as an argument, and failures would point at lines inside the helper instead of the test. Turning the tables into parameterised tests would give each row its own test name, but it would also change the names people filter by and would need a different fixture arrangement for the tests that use `manager` and `log`. Both are much larger than the problem. The scoped message leaves the loops and tables in their present form.

Scope matters in the entry loop, because a refused entry leaves the body early through `continue`. The trace object is local to the iteration, so its destructor runs on that path as well, and the next row starts with only its own label. For a refused row, the return value, `playerCount` and `entrySet[1]` are still checked before the `continue`, and all three come after the trace. The setup above it, which resets the chain or the clamps and builds the manager, contains no expectations, so starting the trace after it loses nothing.

Two of the labels are C strings and two are built from a number. `c.what` can be passed to the macro directly. For the numeric ones I build a string with `std::to_string`, which gives the same text as streaming the integer does now. Take preset 2 with a wrong screen clamp. Today the failure prints the two values followed by "preset 2". With the trace it prints the same two values, and "preset 2" appears below them in the trace section, together with the line of the `SCOPED_TRACE`. A failing ready flag for result code 8 likewise keeps its "code 8".

So the only visible difference is where the label appears in a failure message, and a passing run prints the same as before. I keep each expected expression, each actual expression and their order exactly as they are, including the combined clamp check in the appear loop. The comments about the returned extra value, the leading stop lines and the log search describe behaviour that does not change, so they remain true and stay in place.

No new test is needed, since the comparisons themselves pin the same behaviour as before. What I would verify is the failure output: temporarily put a wrong expected value into one row of each loop and confirm that the trace names that row and no other. For the entry loop, it is worth choosing a row that follows a refused one, because that also confirms that the early `continue` leaves no stale label behind.

@@ -33,17 +33,18 @@
         // A new manager for each case, since a slot keeps its first entry and would ignore the
         // later rows.
         std::unique_ptr<PlayerManagerTask> m(PlayerManagerTask::Create(nullptr, nullptr, 250));
+        SCOPED_TRACE(c.what);
         // The extra value is returned even when the entry is refused, so the result can't tell a
         // caller whether it was taken; playerCount and entrySet can.
-        EXPECT_EQ(42, m->SetPlayerEntry(1, c.device, c.character, c.colour, 42)) << c.what;
-        EXPECT_EQ(c.accepted ? 1 : 0, m->playerCount) << c.what;
-        EXPECT_EQ(c.accepted ? 1 : 0, m->entrySet[1]) << c.what;
+        EXPECT_EQ(42, m->SetPlayerEntry(1, c.device, c.character, c.colour, 42));
+        EXPECT_EQ(c.accepted ? 1 : 0, m->playerCount);
+        EXPECT_EQ(c.accepted ? 1 : 0, m->entrySet[1]);
         if (!c.accepted) continue;
-        EXPECT_EQ(1, m->entries[1].side) << c.what;
-        EXPECT_EQ(c.device2, m->entries[1].device) << c.what;
-        EXPECT_EQ(c.character, m->entries[1].character) << c.what;
-        EXPECT_EQ(c.colour2, m->entries[1].colour) << c.what;
-        EXPECT_EQ(42, m->entries[1].extra) << c.what;
+        EXPECT_EQ(1, m->entries[1].side);
+        EXPECT_EQ(c.device2, m->entries[1].device);
+        EXPECT_EQ(c.character, m->entries[1].character);
+        EXPECT_EQ(c.colour2, m->entries[1].colour);
+        EXPECT_EQ(42, m->entries[1].extra);
     }
 }
 
@@ -78,9 +79,10 @@
         // them to pass.
         SetStageClampOff(!c.stageOff);
         SetScreenClampOff(!c.screenOff);
+        SCOPED_TRACE("preset " + std::to_string(c.code));
         manager->OnCharaEvent(Event(CharaEventType::CameraPreset, c.code));
-        EXPECT_EQ(c.stageOff, IsStageClampOff()) << "preset " << c.code;
-        EXPECT_EQ(c.screenOff, IsScreenClampOff()) << "preset " << c.code;
+        EXPECT_EQ(c.stageOff, IsStageClampOff());
+        EXPECT_EQ(c.screenOff, IsScreenClampOff());
     }
 }
 
@@ -130,13 +132,14 @@
         f[0]->wish = ActionKey(c.wish1);
         f[1]->appear = ActionKey(c.own2);
         f[1]->wish = ActionKey(c.wish2);
+        SCOPED_TRACE(c.what);
         manager->OnCharaEvent(Event(CharaEventType::Appear, 0));
         // Both fighters are stopped before either gets an action, so the stops lead the log in
         // every case.
         std::vector<std::string> expected = {"1P stop", "2P stop"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(expected, log) << c.what;
-        EXPECT_TRUE(IsStageClampOff() && IsScreenClampOff()) << c.what;
+        EXPECT_EQ(expected, log);
+        EXPECT_TRUE(IsStageClampOff() && IsScreenClampOff());
     }
 }
 
@@ -173,17 +176,18 @@
         // clamp starts opposite to the expected value.
         SetStageClampOff(true);
         SetScreenClampOff(!c.screenOff);
+        SCOPED_TRACE("code " + std::to_string(c.code));
         manager->OnCharaEvent(Event(CharaEventType::RoundResult, c.code));
-        EXPECT_EQ(c.reserved1, KeyText(f[0]->reservedAction)) << "code " << c.code;
-        EXPECT_EQ(c.reserved2, KeyText(f[1]->reservedAction)) << "code " << c.code;
+        EXPECT_EQ(c.reserved1, KeyText(f[0]->reservedAction));
+        EXPECT_EQ(c.reserved2, KeyText(f[1]->reservedAction));
         // Searches for the one line instead of comparing the whole log, so other calls made by the
         // event don't matter here.
-        EXPECT_EQ(c.lost1, std::find(log.begin(), log.end(), "1P lost") != log.end()) << "code " << c.code;
-        EXPECT_EQ(c.lost2, std::find(log.begin(), log.end(), "2P lost") != log.end()) << "code " << c.code;
-        EXPECT_EQ(c.stageOff, IsStageClampOff()) << "code " << c.code;
-        EXPECT_EQ(c.screenOff, IsScreenClampOff()) << "code " << c.code;
-        EXPECT_EQ(c.ready1, GetBattleState().winPoseDone[0]) << "code " << c.code;
-        EXPECT_EQ(c.ready2, GetBattleState().winPoseDone[1]) << "code " << c.code;
+        EXPECT_EQ(c.lost1, std::find(log.begin(), log.end(), "1P lost") != log.end());
+        EXPECT_EQ(c.lost2, std::find(log.begin(), log.end(), "2P lost") != log.end());
+        EXPECT_EQ(c.stageOff, IsStageClampOff());
+        EXPECT_EQ(c.screenOff, IsScreenClampOff());
+        EXPECT_EQ(c.ready1, GetBattleState().winPoseDone[0]);
+        EXPECT_EQ(c.ready2, GetBattleState().winPoseDone[1]);
     }
 }
 
